Calling Reload on the document view raises OnPageChange too early. A handler sees the first page even when the reader is on a later one, and it does not see the jump history that Reload keeps. Back and forward buttons updated there can stay wrong. OnPageChange should come only once Reload has settled the current page and history. Opening a document should still raise the event as it does today.

OpenDocument ends by raising OnPageChange, and Reload calls OpenDocument before it puts anything back. At that moment FPageNumber is 1 for any document with pages, and FBack and FForward have not yet been reassigned from the copies Reload holds. OpenDocument probably empties both histories, since Reload copies them first. So the handler runs in the middle of the restoration and reads a state that lasts only until Reload continues.

Take a ten-page document with the reader on page 5 and two entries in FBack. Today the handler first runs with GetPageNumber() at 1 and GetCanGoBack() false. SetCurrentPage(5) then probably raises the event again with the right values, so the user interface flickers through page 1. With the new lines, the handler first runs from SetCurrentPage(5), when the history is already back. The worse example is a reader on page 1 with one entry in FBack: today the block guarded by Current > 1 is skipped, so the early event is the last one and a back button updated there stays disabled although GetCanGoBack() is now true. With the new lines Target is 1, and the event comes after the history is restored.

I move the notification out of OpenDocument and into its callers. SyncDocument raises it right after OpenDocument returns, so a newly opened document is announced in the same state as before. Swapping FOnPageChange out during Reload would also silence the early event, but it would need restoring on exceptions and would lose a handler assigned meanwhile. Calling the handler a second time at the end of Reload would repair the buttons but keep the misleading first call. OpenDocument is private, and as far as I know these two functions are its only callers, which still has to be checked.

In Reload I keep SetCurrentPage for the move to a later page, because it probably does more than assign the number, such as refitting a fit-page zoom. I rely on it raising OnPageChange when the number changes, and that needs checking too. When Target is at most 1, FPageNumber is already where OpenDocument left it, so Reload raises the event itself. That covers a document reduced to one page, where Target is 1 whatever Current was, and a document left with no pages, where Target is 0. There is also a gain for handlers that act: one that closes the document or jumps elsewhere no longer has its result overwritten by the rest of Reload, since Reload does nothing after the notification.

A test should record GetPageNumber() and GetCanGoBack() inside the handler. After a jump to a later page, Reload should give a single call with that page and true. After a jump and a return to page 1 by GoToPage, it should give a single call with 1 and true. A third case should pin that binding an active component still raises the event for page 1.

@@ -149,10 +149,13 @@
 void TFPdfDocumentView::SyncDocument() {
   if (IsLoadingOrDesigning() || !DocumentChanged())
     return;
-  if (FPdf && FPdf->GetActive())
+  if (FPdf && FPdf->GetActive()) {
     OpenDocument();
-  else
+    if (FOnPageChange)
+      FOnPageChange(this);
+  } else {
     CloseDocument();
+  }
 }
 
 void TFPdfDocumentView::Reload() {
@@ -167,13 +170,19 @@
   const std::vector<TLocation> Back = FBack;
   const std::vector<TLocation> Forward = FForward;
   OpenDocument();
-  // The history stays with the same document.
+  // The history stays with the same document; it is back in place before
+  // OnPageChange, whose handler may ask for it.
   FBack = Back;
   FForward = Forward;
+  const int32_t Target = std::min(Current, GetPageCount());
   if (Current > 1 && GetPageCount() > 0) {
     ShowLocation(Here);
-    SetCurrentPage(std::min(Current, GetPageCount()));
-  }
+    SetCurrentPage(Target);
+  }
+  // Going to a later page has raised the event; staying where OpenDocument
+  // left the view has not.
+  if (Target <= 1 && FOnPageChange)
+    FOnPageChange(this);
 }
 
 void TFPdfDocumentView::OpenDocument() {
@@ -187,8 +196,7 @@
   FPageNumber = GetPageCount() > 0 ? 1 : 0;
   ApplyZoom(FZoom, FZoomMode, std::nullopt);
   ShowPageTop(FPageNumber);
-  if (FOnPageChange)
-    FOnPageChange(this);
+  // The caller raises OnPageChange, once it has restored what it keeps.
 }
 
 void TFPdfDocumentView::CloseDocument() {
